A joystick that SDL has no controller mapping for is ignored today: it is never opened, and none of its buttons or directions reach the game. Cheap and older pads are often like this, so their owners can only use the keyboard. Such a pad or arcade stick should play like any other controller: its first button jumps, its second goes back, and its first two axes or first hat give the directions. It should count as an open controller, with a log line saying that a generic layout is used. Wheels, flight sticks and throttles must stay ignored, and mapped controllers must behave as before.

The gap starts in openController. Its first line returns when SDL_IsGameController says no, and the comment there names the case: a joystick SDL has no controller mapping for. The device is not opened, so it never enters controllers_, and without an open controller SDL sends no button or axis events for it.

In practice such a device does not even get as far as openController. SDL sends SDL_CONTROLLERDEVICEADDED only for devices that it already has a mapping for. An unmapped joystick is announced by SDL_JOYDEVICEADDED alone, and handle has no case for that event, so it drops into the default and returns false. Loosening the check in openController would therefore change nothing, and the joystick event has to be handled too.

One way to support these devices is to read SDL's raw joystick events and translate their buttons, axes and hats into keys here. That needs a second set of open handles beside controllers_, a second removal path and a second translation. It would also duplicate the mapping from buttons to keys that ControllerKeys already holds for controllers.

The better way is to give SDL the mapping it lacks. SDL_GameControllerAddMapping accepts a line made of the device's GUID, a name and the bindings. After that, SDL_IsGameController answers yes for the device, SDL_GameControllerOpen opens it, and it produces ordinary controller events. The existing button and axis cases, the instance id map, the recorder and the release of held keys on removal then work for it with no further code.

The mapping has to be a guess, so I keep it small. Button 0 becomes a and button 1 becomes b, which stand for Space and Escape. Axes 0 and 1 become the left stick, and hat 0 becomes the d-pad, with SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. I leave Start unbound, because its number differs between pads. It stands for Escape as b does, so a wrong guess would only put Escape on some shoulder button.

Only parts that the device has may be bound. Counting them needs an open joystick, so the new addGenericMapping opens it, reads the button, axis and hat counts and closes it again before the controller is opened. A device needs at least one button and either two axes or a hat. With fewer it could not both steer and press, and it is left alone with an info line.

Not every joystick is a pad. A throttle or a pedal can rest at the end of its range, and if its axis were bound to the stick, a direction key would stay held the whole time. So I ask SDL_JoystickGetDeviceType first and accept only game controllers, arcade sticks, arcade pads and the unknown type. Unknown has to be accepted, because SDL often cannot classify exactly the devices it has no mapping for. Wheels, flight sticks and throttles are refused when SDL recognises them as such.

The name needs some care. A mapping line separates its fields with commas, so a comma inside the device name would end that field early and turn the rest into a broken binding. Commas are therefore replaced by spaces. When SDL has no name, or an empty one, "Generic joystick" is used instead.

Two identical unmapped pads attached at start-up are the case that is easy to miss. Both are announced before either is handled. Handling the first adds a mapping for their shared GUID, so the second already passes SDL_IsGameController when its turn comes, yet no controller event was queued for it. The new case therefore calls openController whether or not it has just added a mapping.

That means a normally mapped controller now reaches openController twice, once through each kind of device event. The existing controllers_.count(id) check already makes the second call return before SDL's reference count is raised, so one close still balances one open. Only the comment beside the check needs to change, since it mentions just a repeated announcement at start-up.

Take a joystick named "Pad, USB" with ten buttons, two axes and one hat, and no mapping. Today its SDL_JOYDEVICEADDED makes handle return false, controllerCount() stays 0, and pressing button 0 does nothing. With the new case the mapping is the GUID followed by "Pad  USB", a:b0, b:b1, leftx:a0, lefty:a1 and the four hat bindings. controllerCount() becomes 1, and button 0 arrives as the A button, which feeds Space to Input and to the recorder if one is set. The device event itself still makes handle return false, because it is not input.

A device with one button, two axes and no hat gets a:b0 and the stick, but neither b nor the d-pad. A device that SDL reports as a throttle adds no mapping, so openController returns at its first check just as it does now.

Removal needs no new code. SDL sends SDL_CONTROLLERDEVICEREMOVED for any controller that is open, whatever the source of its mapping, and closeController takes the instance id from that event. The added mapping stays with SDL until its controller subsystem shuts down, which is useful: when the same pad is plugged in again, SDL announces it as a controller from the start. If opening the joystick or adding the mapping fails, a warning with SDL_GetError() is logged and the device stays unopened.

A test could attach an SDL virtual joystick of unknown type and feed its events through handle. It should pin down that the device is counted once even when both kinds of added event arrive, that button 0 holds Space, and that a joystick of the throttle type leaves controllerCount() at 0. A virtual joystick with no buttons should stay unopened as well. Whether the SDL build used by the tests includes virtual joysticks still has to be checked.

@@ -3,15 +3,96 @@
  * the recorder, with the same arguments. Keyboard keys and controller input meet in key(), so a
  * recording does not tell them apart. Controllers are held open in a map keyed by instance id,
  * filled and emptied by the device events, and what is left is closed by the destructor. The
- * window size is kept here because finger positions need it.
+ * window size is kept here because finger positions need it. A pad that SDL has no controller
+ * mapping for is given a generic one when it is announced as a joystick, and from then on it is a
+ * controller like the others.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a joystick of this type is used like a pad. Wheels, flight sticks and throttles are not:
+// an axis of theirs may rest at its end, which would hold a direction key all the time.
+bool isPadLike(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:  // common for a device SDL has no mapping for
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a joystick has to offer. SDL's counts are negative on failure, which reads as none here.
+struct JoystickLayout {
+    int buttons = 0;
+    int axes = 0;
+    int hats = 0;
+
+    bool hasStick() const { return axes >= 2; }
+    bool hasHat() const { return hats >= 1; }
+    // The game needs a direction and something to press.
+    bool usable() const { return buttons >= 1 && (hasStick() || hasHat()); }
+};
+
+// The device's name in a form a mapping can hold: commas separate the fields there.
+std::string mappingName(int deviceIndex) {
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    std::string result = name && *name ? name : "Generic joystick";
+    for (char& c : result)
+        if (c == ',') c = ' ';
+    return result;
+}
+
+// A line in SDL's mapping format that binds only what the device has. Start is left out: its
+// number differs between pads, and B stands for the same key.
+std::string genericMapping(int deviceIndex, const std::string& name, const JoystickLayout& layout) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof(guid));
+    std::string mapping = std::string(guid) + "," + name + ",a:b0,";
+    if (layout.buttons >= 2) mapping += "b:b1,";
+    if (layout.hasStick()) mapping += "leftx:a0,lefty:a1,";
+    // The number after the dot is SDL's bit for that direction of the hat.
+    if (layout.hasHat()) mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return mapping;
+}
+
+// Makes SDL treat an unmapped joystick as a game controller, if it is enough like one. SDL keeps
+// the mapping by GUID, so it also serves other devices of the same model.
+void addGenericMapping(int deviceIndex) {
+    if (!isPadLike(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    const std::string name = mappingName(deviceIndex);
+    // The counts can only be read from an open joystick.
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) {
+        Log::warning("could not open joystick ", deviceIndex, ": ", SDL_GetError());
+        return;
+    }
+    const JoystickLayout layout{SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick),
+                                SDL_JoystickNumHats(joystick)};
+    SDL_JoystickClose(joystick);
+    if (!layout.usable()) {
+        Log::info("joystick ignored, it lacks a button or a direction: ", name);
+        return;
+    }
+    if (SDL_GameControllerAddMapping(genericMapping(deviceIndex, name, layout).c_str()) < 0) {
+        Log::warning("could not add a controller mapping for ", name, ": ", SDL_GetError());
+        return;
+    }
+    Log::info("no controller mapping for ", name, ", using a generic one");
+}
+
+}  // namespace
 
 // The callback captures this, so the object has to stay where it was built; the deleted copy
 // operations ensure that.
@@ -41,13 +122,15 @@
 }
 
 void SdlInputSource::openController(int deviceIndex) {
-    if (!SDL_IsGameController(deviceIndex)) return;  // a joystick SDL has no controller mapping for
+    if (!SDL_IsGameController(deviceIndex)) return;  // no mapping, not even a generic one
     // A device index can shift as devices come and go, while the instance id stays with one
     // connection, so the map uses the id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // SDL returns a negative id on failure. Opening a known device again would raise SDL's
     // reference count, and the single close later would not balance it.
-    if (id < 0 || controllers_.count(id)) return;  // SDL may announce one it announced at start-up again
+    // A mapped device is announced both as a joystick and as a controller, and SDL may announce one
+    // it announced at start-up again.
+    if (id < 0 || controllers_.count(id)) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
     if (!controller) {
         Log::warning("could not open game controller ", deviceIndex, ": ", SDL_GetError());
@@ -141,12 +224,21 @@
             key(name, e.type == SDL_KEYDOWN);
             return true;
         }
+        case SDL_JOYDEVICEADDED:
+            // The only announcement of a joystick that had no mapping when it was attached. Here
+            // too, which is a device index.
+            if (!SDL_IsGameController(e.jdevice.which)) addGenericMapping(e.jdevice.which);
+            // Not only after adding a mapping: a second pad of the same model has one by now, but
+            // SDL sends no controller event for it.
+            openController(e.jdevice.which);
+            return false;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event, which is a device index; for the removal below it is an instance id.
             // The two must not be swapped.
             openController(e.cdevice.which);
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // Sent for any open controller, so also for one with a generic mapping.
             closeController(e.cdevice.which);
             return false;
         case SDL_CONTROLLERBUTTONDOWN:
